The loopback server tests barely look at what happens after the first answer on a connection. The request is sent again, but a single waiting byte counts as success, so leftovers of the first answer, or a wrong second one, go unnoticed. The large file test likewise accepts an answer that is short by almost its headers' length. Browsers reuse connections, so the tests should check the repeated answer in full, a run of different requests on one connection, the exact end of the large file, and that a reused connection stays open while in use and closes once idle.

The helper `ask` opens a `Client`, sends a request, reads one answer whole and then sends the same request again. What it learns from the second round is thin: it peeks at one byte with `MSG_PEEK`, and any byte at all makes it append "|kept". The second answer itself is never read, so its status, its length and its body could all be wrong while the row still passes.

That matters most for HEAD. For such a request `ask` takes the body length as 0 and stops reading after the head. Suppose a server wrongly sent the body too, and that body arrived in a later segment than the head. The byte the peek finds would then belong to the stray body, not to a second answer, and it would count as proof that the connection is healthy.

Take HEAD of the album page, whose length is 12, with a body `<p>album</p>` that comes late. Under the present lines the peek sees `<`, and the result ends in "|kept", exactly what the row expects. Under the new lines the next read starts with `<p>album</p>HTTP/1.1`, so its status differs from the first answer and the result ends in "|changed". A stray body that arrives together with the head is caught both before and after, because `got.mid(end)` includes it.

A browser reuses a connection for requests that differ from each other, and repeating one identical request does not cover that. A range, a refusal or a HEAD followed by a plain GET is where state left over from one request would show. I therefore want to read any number of answers from one `Client`, which the present shape of `ask` does not allow, since it owns the client and closes it on return.

The natural step is to take the reading part out of `ask`. `readAnswer` reads the next answer from an existing client and produces the same four fields as today, separated by `|`. `answerTo` sends a request and calls `readAnswer`, deriving from the method whether a body is due. `ask` then becomes a short function over these two, and its signature stays the same for the tests that call it.

I keep the peek in `ask` rather than replacing it with a second call to `answerTo`. An empty answer from `readAnswer` cannot tell a closed connection from a silent one, while the peek can: a return of 0, or an error other than `EAGAIN`, is "closed", and `EAGAIN` is "silent". The rows for refused bodies and for HTTP/1.0 rely on "closed", so that distinction has to survive. Only when a byte is waiting do I read the whole answer, compare it with the first, and choose between "kept" and the new word "changed".

The expected values need the same split. `reply` builds the four fields and appends the fate of the connection in one expression. I move the fields into `answered` and let `reply` append `then` to that. The defaults of `reply` remain, so the expectations written with it or with `ok` keep their meaning, and the stronger comparison reaches every row that expects "kept".

The new test for mixed requests sends a list of them over one client, runs through it, reverses it and runs through it again. The reversal gives the requests different predecessors without writing a second list. The list mixes whole files, an empty file, a range, a range past the end, a HEAD of the large binary file, a refused method and two paths that name nothing. A failure message carries the request text, because a bare mismatch in a loop would not say which step went wrong.

The HEAD step is followed by a small GET on purpose. The binary file is 5242881 bytes long, so if any of them were sent after that head, the next answer would begin with file data instead of a status line. In the reversed round the same HEAD comes right before the digits file, which checks the same thing against a different neighbour.

The limits are the other half of a reused connection. The comment on `Limits::timeout` says that a connection which is idle, or slow to send its request, for that long is closed. A connection that keeps asking is neither. With a timeout of 1000 ms, twelve requests with a wait of 200 ms after each span at least 2400 ms, so the test separates a limit per request from one over the whole life of the connection. After the last answer nothing more is sent, and the connection has to end.

I wait up to 10 seconds for that end, the same allowance the neighbouring flood test gives its trickling client. The library under the server may check its timeouts coarsely, so a tight upper bound would only make the test fragile. The lower side is safe as well, because a pause of 200 ms leaves ample room below 1000 ms even on a busy machine.

The large file test has a related weakness at the end of its answer. It counts headers and body together and stops as soon as `got > size`. The file is 419430403 bytes long. With a head of, for example, 150 bytes, a total of 419430404 satisfies the check although 149 bytes of the file have not been read. The comment above the test promises that the file arrives whole, and this check does not quite show it.

I keep the bytes of the twenty slow reads, find the end of the head in them and add `size`, which gives the exact length of the answer. The remaining reads never ask for more than is still due, so `got` can reach `whole` but not pass it, and a shortfall fails the comparison. A surplus is caught by the next step, where the same client asks for the small page and must get precisely that answer. Only the small first part is stored, so the client does not disturb the memory figures that the test compares.

The cost is modest. Each "kept" row now reads its answer twice, which is noticeable only for the binary file of about 5 MB, and the idle test adds a few seconds of waiting. The includes gain `<algorithm>` for `std::reverse` and `<utility>` for `std::pair`. The expectations for single requests are ones that the existing rows already state, so what is new is their order on one connection, and I expect the server to meet it as it stands.

@@ -1,6 +1,7 @@
 // The editor's loopback server answers, over a real socket, with the files of its one folder
 // and nothing else: no way up, no link out, no listing, no other host name, no other method.
 // Nor anything hidden or without its secret. Ranges and HEAD too; floods and large files hurt not.
+// One connection takes many requests, each answered on its own, until it is left idle.
 
 #include "publish/preview/LoopbackServer.h"
 
@@ -17,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,14 +74,10 @@
     }
 };
 
-// The answer of the server at `address` (any of its addresses) to `request`, as "status|
-// content-range|content-length|body|then", `then` being what the connection did with the request
-// sent again: "kept" it, "closed" or went "silent". Empty when no whole head arrived.
-QByteArray ask(const QUrl& address, const QByteArray& request) {
-    const Client client(address);
+// The next answer on the connection of `client`, as "status|content-range|content-length|body";
+// `bodiless` for the answer to HEAD. Empty when no whole head arrived.
+QByteArray readAnswer(const Client& client, bool bodiless) {
     QByteArray got;
-    if (!client.send(request))
-        return {};
     for (QByteArray more; !got.contains("\r\n\r\n"); got += more)
         if ((more = client.read()).isEmpty())
             return {};
@@ -88,23 +87,47 @@
         const qsizetype at = head.indexOf("\r\n" + name + ": ");
         return at < 0 ? QByteArray() : head.mid(at + name.size() + 4).split('\r').first();
     };
-    const qint64 length = request.startsWith("HEAD") ? 0 : field("content-length").toLongLong();
+    const qint64 length = bodiless ? 0 : field("content-length").toLongLong();
     for (QByteArray more; got.size() - end < length && !(more = client.read()).isEmpty();)
         got += more;
+    return got.left(got.indexOf("\r\n")) + '|' + field("content-range") + '|' +
+           field("content-length") + '|' + got.mid(end);
+}
+
+// What readAnswer makes of the answer to `request`, sent on the connection of `client`.
+QByteArray answerTo(const Client& client, const QByteArray& request) {
+    return client.send(request) ? readAnswer(client, request.startsWith("HEAD")) : QByteArray();
+}
+
+// The answer of the server at `address` (any of its addresses) to `request`, as "status|
+// content-range|content-length|body|then", `then` being what the connection did with the request
+// sent again: "kept" its answer, "changed" it, "closed" or went "silent". Empty when no whole
+// head arrived.
+QByteArray ask(const QUrl& address, const QByteArray& request) {
+    const Client client(address);
+    const QByteArray first = answerTo(client, request);
+    if (first.isEmpty())
+        return {};
     char c;
     const ssize_t next = client.send(request) ? ::recv(client.fd, &c, 1, MSG_PEEK) : 0;
-    return got.left(got.indexOf("\r\n")) + '|' + field("content-range") + '|' +
-           field("content-length") + '|' + got.mid(end) +
-           (next > 0                       ? "|kept"
-            : next == 0 || errno != EAGAIN ? "|closed"
-                                           : "|silent");
-}
-
-// What ask makes of an answer; `length` for HEAD, whose body is empty.
+    if (next <= 0)
+        return first + (next == 0 || errno != EAGAIN ? "|closed" : "|silent");
+    // The byte may be a leftover of the first answer: only the whole second one tells.
+    const bool same = readAnswer(client, request.startsWith("HEAD")) == first;
+    return first + (same ? "|kept" : "|changed");
+}
+
+// What readAnswer makes of an answer; `length` for HEAD, whose body is empty.
+QByteArray answered(const char* status, const QByteArray& body, const char* span = "",
+                    qint64 length = -1) {
+    return "HTTP/1.1 " + QByteArray(status) + '|' + span + '|' +
+           QByteArray::number(length < 0 ? body.size() : length) + '|' + body;
+}
+
+// What ask makes of an answer: the same, and what became of the connection.
 QByteArray reply(const char* status, const QByteArray& body, const char* span = "",
                  qint64 length = -1, const char* then = "kept") {
-    return "HTTP/1.1 " + QByteArray(status) + '|' + span + '|' +
-           QByteArray::number(length < 0 ? body.size() : length) + '|' + body + '|' + then;
+    return answered(status, body, span, length) + '|' + then;
 }
 
 QByteArray ok(const QByteArray& body, const char* then = "kept") {
@@ -235,6 +258,37 @@
         QCOMPARE(ask(server.url(""), request), answer);
     }
 
+    // One connection takes requests of many kinds, as a browser's does, and each gets its own
+    // answer, in either order: nothing of one is left over for the next.
+    void answersRequestAfterRequest() {
+        publish::LoopbackServer server(root + "site");
+        const QByteArray big = bigFile();
+        const QByteArray none = answered("404 Not Found", "Not Found");
+        std::vector<std::pair<QByteArray, QByteArray>> steps = {
+            {get("/%S/album/page.htm"), answered("200 OK", "<p>album</p>")},
+            {get("/%S/album/digits.txt", "Range: bytes=95-\r\n"),
+             answered("206 Partial Content", "56789", "bytes 95-99/100")},
+            {get("/%S/album/digits.txt"),
+             answered("200 OK", QByteArray("0123456789").repeated(10))},
+            {get("/%S/album/big.bin", {}, "HEAD"), answered("200 OK", "", "", big.size())},
+            {get("/%S/album/sub/a%20b.xml"), answered("200 OK", "<x/>")},
+            {get("/%S/album/sub/"), none},
+            {get("/%S/album/digits.txt", "Range: bytes=100-\r\n"),
+             answered("416 Range Not Satisfiable", "", "bytes */100")},
+            {get("/%S/album/empty.txt"), answered("200 OK", "")},
+            {get("/%S/album/page.htm", "Content-Length: 0\r\n", "POST"),
+             answered("405 Method Not Allowed", "Method Not Allowed")},
+            {get("/%S/album/big.bin"), answered("200 OK", big)},
+            {get("/album/page.htm"), none},
+        };
+        const Client client(server.url(""));
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& [request, answer] : steps)
+                QVERIFY2(answerTo(client, request) == answer, request.constData());
+            std::reverse(steps.begin(), steps.end());
+        }
+    }
+
     // A server of what publishing wrote: the page and its album folder, nothing beside them.
     void servesOnlyWhatItIsToldTo_data() {
         QTest::addColumn<QByteArray>("target");
@@ -280,6 +334,20 @@
             15000));
     }
 
+    // The time limit is for each wait, not for the connection: one that goes on asking outlasts
+    // it, and is closed once it is left idle after an answer.
+    void closesAConnectionOnlyWhenLeftIdle() {
+        publish::LoopbackServer server(root + "site", {8, std::chrono::milliseconds(1000)});
+        const Client client(server.url(""));
+        for (int i = 0; i < 12; ++i, QTest::qWait(200)) // more than twice the limit in all
+            QCOMPARE(answerTo(client, get("/%S/album/page.htm")),
+                     answered("200 OK", "<p>album</p>"));
+        char c;
+        QVERIFY2(QTest::qWaitFor([&] { return ::recv(client.fd, &c, 1, MSG_DONTWAIT) == 0; },
+                                 10000),
+                 "a connection left idle after an answer stayed open");
+    }
+
     // A file far larger than any buffer, asked for by clients that read slowly or not at all:
     // it is sent from the disk, not held in memory, and arrives whole.
     void sendsALargeFileWithoutHoldingIt() {
@@ -293,13 +361,21 @@
             QVERIFY(clients.emplace_back(std::make_unique<Client>(server.url("")))
                         ->send(get("/%S/album/large.bin")));
         Client& reader = *clients.back();
-        qint64 got = 0;
+        QByteArray start;
         for (int i = 0; i < 20; ++i, QTest::qWait(10))
-            got += reader.read(4096).size();
+            start += reader.read(4096);
         const qint64 slow = residentKiB();
-        for (QByteArray chunk; got <= size && !(chunk = reader.read(1 << 20)).isEmpty();)
+        QVERIFY(start.contains("\r\n\r\n"));
+        const qint64 whole = start.indexOf("\r\n\r\n") + 4 + size; // the headers as well
+        qint64 got = start.size();
+        for (QByteArray chunk;
+             got < whole &&
+             !(chunk = reader.read(std::min<qint64>(1 << 20, whole - got))).isEmpty();)
             got += chunk.size();
-        QVERIFY(got > size); // the headers as well
+        QCOMPARE(got, whole);
+        // Nor a byte too many: the next answer on the connection starts right there.
+        QCOMPARE(answerTo(reader, get("/%S/album/page.htm")),
+                 answered("200 OK", "<p>album</p>"));
         // Loose: a file held whole would add 400 MB per client.
         QVERIFY2(slow - before < 64 * 1024 && residentKiB() - before < 64 * 1024,
                  qPrintable(QString::number(slow - before)));
